The lane tests can pass while the second lane is wrong. The sine and cosine test puts the same angle in both lanes and reads one of them. The NaN floor check also reads one lane. The load and store test never loads or stores two doubles, and its single stores cannot tell which lane was written. Each of these tests should notice a wrong or swapped lane, and a failing sine or cosine should say which lane it came from. Tolerances and expected values stay as strict as they are now, because the arithmetic exists to carry two independent values.

The main fault is in the sine and cosine test. It calls sineCosineOfTurns with pellux::Lanes (t), which puts the same angle in both lanes, and then compares only firstLane of the sine and of the cosine. Nothing reads the second lane. Even a read of it would not notice an exchange of lanes, because both lanes should hold the same answer. The floor loop above already avoids this by pairing x with -x and checking both results, so the weakness is specific to the places that use one repeated value.

This matters most for sine and cosine because that function does its own integer work per lane. It converts the count of quarter turns to 32-bit integers, spreads them across the register, and uses their low bits to swap sine with cosine and to set signs. A mistake in that spreading could leave the first lane right and give the second lane the first lane's quadrant. With equal angles in both lanes the two quadrants are equal, so such a mistake has no effect that the test could see.

Take the angles 0.125 and 0.25 turns. At present 0.125 is tried as a pair of 0.125s, and the first lane is compared with a sine of about 0.7071. Suppose the second lane merely repeated the first lane's result: the test would still pass. With 0.125 in the first lane and 0.25 in the second, the second sine has to be 1 and the second cosine practically 0. A repeated 0.7071 would miss both by far more than the allowance, which is 1.25e-15 at 0.25 turns.

To choose the partner angle, I pair each case with the next one in the list and wrap the last round to the first. Every angle then appears once in the first lane and once in the second, so all the present first-lane comparisons survive and each gains a counterpart. Pairing t with -t, as the floor test does, would also separate the lanes, but the two cosines would be equal and an exchange of cosine lanes would go unseen. Neighbours in the list are unrelated, so sine and cosine are both exposed.

The comparison now has to run twice per iteration with a different angle each time, so I put it in a small helper that takes the computed sine and cosine, the angle and the name of the lane. The allowance stays 1.0e-15 * (1.0 + std::abs (t)), calculated from the angle in the lane being checked. That detail matters for 1000.3: its allowance is about 1e-12, and lending it to a small angle in the other lane would loosen that check. The comment about the growing allowance moves with the formula, and the failure message names the lane beside the angle.

The NaN check for floorOf has the same shape: it fills both lanes with NaN and looks at the first. I replace it with two mixed pairs. For a NaN beside 2.5, the first lane must still be NaN and the second must be 2.0. For -2.5 beside a NaN, the first must be -3.0 and the second NaN. The first-lane NaN check is therefore kept, and the new pairs also show that a NaN does not disturb the ordinary value next to it.

The load and store test hides a subtler problem. Its store with count 1 takes its value from loadLanes (values, 1), and a single load fills both lanes with the value. Both lanes hold 1.5, so a store that wrongly wrote the second lane would still produce the expected 1.5. If the value stored comes from a two-value load of 1.5 and 2.5, only the first lane gives 1.5, and the wrong lane would give 2.5. The sentinel 7.0 still guards the second element.

The same test loads and stores two values only as floats, although the opening comment promises one or two values in double as well. I check both lanes after a two-value double load, and then store pairOf (3.5, 4.5) with count 2. Fresh numbers are deliberate: out[0] already holds 1.5 at that point, so storing the same pair again would prove little about the first element. I also check that a single load fills both lanes, since the Lanes header states that as its behaviour.

For floats, the existing round trip multiplies by 2.0 and checks 0.5 and -1.5. It would miss a load and a store that both exchanged the lanes, because the two mistakes cancel. Reading the widened lanes directly, 0.25 and then -0.75, removes that blind spot. The later store with count 1 then uses that same pair, so writing the wrong lane would leave -0.75 where 0.25 is expected, while -1.5 must still remain in the second element.

The expected values follow from the lane functions as they stand, so I expect these checks to pass without any change to them. Exact comparison is safe in the load and store test because all its numbers are representable in both float and double. The opening comment says the arithmetic is checked one input at a time, which stops being accurate, so it should say that the lanes get different inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks the two-lane arithmetic against the C++ standard library, one input at a time. Floor has
+ * Checks the two-lane arithmetic against the C++ standard library, with a different input in each
+ * lane, so that a fault in the second lane shows up as surely as one in the first. Floor has
  * to agree in every bit, while sine and cosine of an angle in turns only have to stay within a
  * small tolerance. The last test covers loads and stores of one or two values, in double and in
  * float. Random inputs come from fixed seeds, so a failing value turns up again on the next run.
@@ -21,6 +22,18 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Compares the sine and cosine found in one lane with the library's for an angle of t turns. The
+// name of the lane goes into the failure message.
+void expectSineAndCosineOfTurns (double sine, double cosine, double t, const char* lane)
+{
+    const double angle = 6.283185307179586 * t;
+    // The allowance grows with the angle because rounding 2πt does too: about 1e-15 near zero,
+    // but about 1e-12 at t = 1000.3.
+    const double allowance = 1.0e-15 * (1.0 + std::abs (t));
+    EXPECT_NEAR (sine, std::sin (angle), allowance) << t << " in the " << lane << " lane";
+    EXPECT_NEAR (cosine, std::cos (angle), allowance) << t << " in the " << lane << " lane";
 }
 
 std::vector<double> awkwardValues()
@@ -49,7 +62,13 @@
         EXPECT_TRUE (sameBits (pellux::secondLane (floored), std::floor (-x))) << -x;
     }
 
-    EXPECT_TRUE (std::isnan (pellux::firstLane (pellux::floorOf (pellux::Lanes (std::nan (""))))));
+    // A NaN stays a NaN in its own lane and does not disturb the value beside it.
+    const auto nanFirst = pellux::floorOf (pellux::pairOf (std::nan (""), 2.5));
+    EXPECT_TRUE (std::isnan (pellux::firstLane (nanFirst)));
+    EXPECT_EQ (pellux::secondLane (nanFirst), 2.0);
+    const auto nanSecond = pellux::floorOf (pellux::pairOf (-2.5, std::nan ("")));
+    EXPECT_EQ (pellux::firstLane (nanSecond), -3.0);
+    EXPECT_TRUE (std::isnan (pellux::secondLane (nanSecond)));
 }
 
 // Within a few units in the last place of the library's sine and cosine of the same angle.
@@ -61,33 +80,53 @@
     for (int i = 0; i < 20000; ++i)
         cases.push_back (turns (random));
 
-    for (const auto t : cases)
+    // Each angle is paired with the next one, and the last with the first, so every angle is tried
+    // in both lanes and swapped lanes would show up.
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const auto result = pellux::sineCosineOfTurns (pellux::Lanes (t));
-        // The allowance grows with the angle because rounding 2πt does too: about 1e-15 near zero,
-        // but about 1e-12 at t = 1000.3.
-        EXPECT_NEAR (pellux::firstLane (result.sine), std::sin (6.283185307179586 * t), 1.0e-15 * (1.0 + std::abs (t))) << t;
-        EXPECT_NEAR (pellux::firstLane (result.cosine), std::cos (6.283185307179586 * t), 1.0e-15 * (1.0 + std::abs (t))) << t;
+        const double first = cases[i];
+        const double second = cases[(i + 1) % cases.size()];
+        const auto result = pellux::sineCosineOfTurns (pellux::pairOf (first, second));
+        expectSineAndCosineOfTurns (pellux::firstLane (result.sine), pellux::firstLane (result.cosine), first, "first");
+        expectSineAndCosineOfTurns (pellux::secondLane (result.sine), pellux::secondLane (result.cosine), second, "second");
     }
 }
 
 TEST (Lanes, AnOddRunLoadsAndStoresOneValue)
 {
     const double values[] { 1.5, 2.5 };
-    // The 7.0 is a sentinel: a store with count 1 must leave the second element alone.
+    // A single value fills both lanes.
+    const auto single = pellux::loadLanes (values, 1);
+    EXPECT_EQ (pellux::firstLane (single), 1.5);
+    EXPECT_EQ (pellux::secondLane (single), 1.5);
+    const auto both = pellux::loadLanes (values, 2);
+    EXPECT_EQ (pellux::firstLane (both), 1.5);
+    EXPECT_EQ (pellux::secondLane (both), 2.5);
+
+    // The 7.0 is a sentinel: a store with count 1 must leave the second element alone. The lanes
+    // differ, so storing the wrong one would show up.
     double out[] { 0.0, 7.0 };
-    pellux::storeLanes (pellux::loadLanes (values, 1), out, 1);
+    pellux::storeLanes (both, out, 1);
     EXPECT_EQ (out[0], 1.5);
     EXPECT_EQ (out[1], 7.0);
+    pellux::storeLanes (pellux::pairOf (3.5, 4.5), out, 2);
+    EXPECT_EQ (out[0], 3.5);
+    EXPECT_EQ (out[1], 4.5);
 
     const float samples[] { 0.25f, -0.75f };
     float written[] { 0.0f, 3.0f };
-    pellux::storeLanes (pellux::loadLanes (samples, 2) * pellux::Lanes (2.0), written, 2);
+    const auto widened = pellux::loadLanes (samples, 2);
+    EXPECT_EQ (pellux::firstLane (widened), 0.25);
+    EXPECT_EQ (pellux::secondLane (widened), -0.75);
+    pellux::storeLanes (widened * pellux::Lanes (2.0), written, 2);
     EXPECT_EQ (written[0], 0.5f);
     EXPECT_EQ (written[1], -1.5f);
     // Storing one value over the previous result replaces 0.5 with 0.25 and must keep the -1.5
     // already there.
-    pellux::storeLanes (pellux::loadLanes (samples, 1), written, 1);
+    const auto singleWidened = pellux::loadLanes (samples, 1);
+    EXPECT_EQ (pellux::firstLane (singleWidened), 0.25);
+    EXPECT_EQ (pellux::secondLane (singleWidened), 0.25);
+    pellux::storeLanes (widened, written, 1);
     EXPECT_EQ (written[0], 0.25f);
     EXPECT_EQ (written[1], -1.5f);
 }
